The chip-change end-to-end tests compare a chip's number only with what the station prints. Where they look at the results store, they count rows and check results, so a wrong recorded number would pass. We also need cases for a line that is started again, for two jobs that share one store, and for a job that burns the number into the chip's bytes. Please have the tests pin the recorded numbers in the detect, terminal, gang, lost-link and lost-reader cases, and cover those three situations. A repeated or skipped number breaks a production line's traceability.

The numbers a line hands out are what ties a physical chip to its record, and these tests barely look at them in the store. The detect case ends by checking that `rows[0].result` and `rows[1].result` are "pass". The terminal case ends with `Rows().size()` equal to 1. The gang case counts rows on the second station. None of these places compares `serial`, although `ChipRow` carries it.

Take a concrete failure. Suppose the detect run prints chips 1 and 2 correctly but the store holds rows numbered 1 and 7, both "pass". Under the present lines the case is green, because the size is 2 and both results match. With a comparison of the recorded numbers against 1 and 2 the same rows fail, and the message shows both lists. That is the cheapest gain, so I start there.

For that I want one small function that turns rows into a list of numbers, `NumbersOf`, with `Numbers` as the name of the list type. The alternative is an `EXPECT_EQ(rows[i].serial, ...)` for each row. That needs a size check first, and it reports one mismatch at a time. Comparing whole lists covers length, order and values in one expectation. `Rows` is documented to return chips in the order they were reserved, so the order is meaningful for a single station.

The gang case is different. Two stations reserve at the same time, and which of them takes which number is not fixed. What matters is that together they use 1, 2 and 3 with no gap, so I compare sets there. The existing size check of 3 stays in place above it, so a set cannot hide a duplicate: three rows with a repeated number would give a set of two elements and fail.

The second need is a line that stops and starts again. The store's contract says that a number once reserved is never given again, and a job without serial settings counts from 1 in steps of 1. A first run of two chips should therefore print and record 1 and 2, and a second run of the same job should go on with 3 and 4. A new case does exactly this on one emulator.

Several cases need such a complete run, so the fixture gets `ExpectRunPasses`. It takes the port and the expected numbers, starts a station with `--insert stdin`, and writes one newline for each chip. It then expects "chip N: pass" for each number in order and a final exit status of 0. Passing the numbers instead of a count means that the call itself says what is expected. Using stdin and not `detect` avoids a control FIFO, which has nothing to do with numbering.

That helper also lets me sharpen three existing endings. On the terminal the operator sees number 2 in a prompt and then types q. The row count of 1 shows that no row was left for it, but not that the number is still free. A later run that passes chips 2 and 3 shows it: a number that was only displayed is not consumed. The count check becomes a comparison with a list holding just 1, which is stricter than the count.

In the lost-link case the opposite must hold. Chip 2 is recorded with an error, its failure kind is "port_not_ready", and its number is spent. After the existing checks I compare the numbers with 1 and 2, then run two more chips on the restarted emulator and expect 3 and 4. If the station fault released its number, the next run would print "chip 2: pass" and fail. This has to happen before the SIGTERM that ends the emulator, so it goes directly in front of that call.

In the case where nobody reads the station's output, three more newlines were sent to a station that starts no further chip. I check that the single row has number 1 and that the next run takes 2 and 3. Unserved handler lines must not use up numbers. The existing size assertion and its message stay as they are, and the result check on the row stays too.

Two jobs in one store are worth a case of their own, because a job's name is the key of its range. With the fixture's "socket-line" job I run chips 1 and 2, then rename the job to "second-line" and expect 1 and 2 again. Then I restore the first job and expect 3 and 4. The third run matters: it shows that the second job did not move the first one's count. The rows should then read 1, 2, 1, 2, 3, 4, with the job name checked on each row.

The last gap is the chip itself. A number in the store says nothing about whether it was burned. With serial settings, `chipCrc32` is documented as the checksum of the bytes proven on the chip, serial number included. I can therefore rebuild the expected bytes in the test and compare checksums, with no need to read the chip back in a separate step. The job's steps probably still end with verify, as the fixture's job does, and that is what proves the bytes.

For the values I choose a four-byte little-endian field at address 2044, a start of 258 and a step of 3. The two chips are then 258 and 261. Their fields hold 02 01 00 00 and 05 01 00 00, so a swapped byte order or an ignored step shows. The pattern fills all 2048 bytes and is not blank at the field, so the job has to set `overwrite`; otherwise the check on the serial field should refuse it.

I write the expected bytes by hand in the test and do not call `EncodeSerial`, because a mistake in that function would then appear on both sides and cancel out. The recorded checksum is text, and I parse it as hexadecimal and compare the value with `FileCrc32` of the rebuilt file. The test is about the bytes on the chip, not about the spelling of the checksum. An explicit assertion that the text is not empty comes first, since `std::stoul` throws on an empty string.

The remaining cost is run time: each added run programs two chips, and in the lost-link case each erase is deliberately slow, at about a second. I accept that, since the emulator is already up in those cases. `std::uint64_t` and its relatives call for `<cstdint>`, so I include it directly. No present expectation is loosened, and what has to be confirmed by running is that all three new cases and the five stricter ones pass against the program as it stands.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -63,6 +64,28 @@
     if (!opening.store) return {};
     std::string error;
     return opening.store->Rows(error).value_or(std::vector<production::ChipRow>{});
+  }
+  using Numbers = std::vector<std::uint64_t>;
+  // The chips' numbers as recorded, in the order of `rows`.
+  static Numbers NumbersOf(const std::vector<production::ChipRow>& rows) {
+    Numbers numbers;
+    for (const auto& row : rows) numbers.push_back(row.serial);
+    return numbers;
+  }
+  // One whole run of the job on the programmer at `port`, the handler's lines all written at its
+  // start: it passes one chip for each of `numbers`, in that order, and ends well.
+  void ExpectRunPasses(const std::string& port, const Numbers& numbers) {
+    QProcess station;
+    Prepare(station, {"--port", QString::fromStdString(port), "--chips",
+                      QString::number(numbers.size()), "--insert", "stdin"});
+    station.start();
+    ASSERT_TRUE(station.waitForStarted());
+    station.write(QByteArray(static_cast<int>(numbers.size()), '\n'));
+    for (const std::uint64_t number : numbers) {
+      EXPECT_EQ(NextLine(station, "chip "), "chip " + std::to_string(number) + ": pass");
+    }
+    ASSERT_TRUE(station.waitForFinished(20000));
+    EXPECT_EQ(station.exitCode(), 0) << station.readAllStandardError().toStdString();
   }
   // Waits for the next whole line of `process`'s standard output (that starts with `start`:
   // the steps' own lines come between).
@@ -134,6 +157,7 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].result, "pass");
   EXPECT_EQ(rows[1].result, "pass");
+  EXPECT_EQ(NumbersOf(rows), (Numbers{1, 2}));
 }
 
 // On a terminal the operator is prompted with the next number; Enter starts it, q ends.
@@ -154,7 +178,10 @@
   const std::string prompts = station.readAllStandardError().toStdString();
   EXPECT_NE(prompts.find("序列号 1）"), std::string::npos) << prompts;
   EXPECT_NE(prompts.find("序列号 2）"), std::string::npos) << prompts;
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(NumbersOf(Rows()), Numbers{1});
+  // Number 2 was shown, not taken: the next run starts with it.
+  ExpectRunPasses(emulator.linkPath(), {2, 3});
+  EXPECT_EQ(NumbersOf(Rows()), (Numbers{1, 2, 3}));
 }
 
 // A gang reads the handler's lines and starts the stations they name.
@@ -179,6 +206,78 @@
            row.station.find(second.linkPath()) != std::string::npos;
   });
   EXPECT_EQ(onSecond, 2);
+  // One count for both stations, whichever of them took which number.
+  const Numbers numbers = NumbersOf(rows);
+  EXPECT_EQ(std::set<std::uint64_t>(numbers.begin(), numbers.end()),
+            (std::set<std::uint64_t>{1, 2, 3}));
+}
+
+// A line that ended and is started again goes on where it left off.
+TEST_F(ChipChangeOverPty, ALaterRunOfTheJobTakesTheNumbersAfterTheFirstRuns) {
+  EmulatorProcess emulator;
+  ASSERT_TRUE(emulator.Start({}));
+  ExpectRunPasses(emulator.linkPath(), {1, 2});
+  ExpectRunPasses(emulator.linkPath(), {3, 4});
+  const auto rows = Rows();
+  EXPECT_EQ(NumbersOf(rows), (Numbers{1, 2, 3, 4}));
+  for (const auto& row : rows) EXPECT_EQ(row.result, "pass") << "chip " << row.serial;
+}
+
+// The job's name keys its numbers: another job in the same store counts on its own and does not
+// move the first one's count.
+TEST_F(ChipChangeOverPty, TwoJobsInOneStoreCountApart) {
+  EmulatorProcess emulator;
+  ASSERT_TRUE(emulator.Start({}));
+  const production::Job first = *production::ReadJob(dir.PathOf("job.json")).job;
+  production::Job second = first;
+  second.name = "second-line";
+
+  ExpectRunPasses(emulator.linkPath(), {1, 2});
+  ASSERT_EQ(production::WriteJob(second, dir.PathOf("job.json")), "");
+  ExpectRunPasses(emulator.linkPath(), {1, 2});
+  ASSERT_EQ(production::WriteJob(first, dir.PathOf("job.json")), "");
+  ExpectRunPasses(emulator.linkPath(), {3, 4});
+
+  const auto rows = Rows();
+  ASSERT_EQ(NumbersOf(rows), (Numbers{1, 2, 1, 2, 3, 4}));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].job, i == 2 || i == 3 ? second.name : first.name) << "row " << i;
+  }
+}
+
+// A job with a serial field burns each chip's own number into it: the checksum recorded of the
+// verified chip is that of the image with this very number in the field.
+TEST_F(ChipChangeOverPty, EachChipCarriesItsOwnNumberInItsBytes) {
+  constexpr std::size_t kField = 2044;
+  constexpr std::size_t kFieldSize = 4;
+  production::Job job = *production::ReadJob(dir.PathOf("job.json")).job;
+  production::SerialSettings serial;
+  serial.address = kField;
+  serial.size = kFieldSize;
+  serial.format = production::SerialFormat::BinaryLe;
+  serial.start = 258;  // two bytes that differ: 02 01 00 00
+  serial.step = 3;
+  serial.overwrite = true;  // the image's pattern leaves no blank byte for the field
+  job.serial = serial;
+  ASSERT_EQ(production::WriteJob(job, dir.PathOf("job.json")), "");
+
+  EmulatorProcess emulator;
+  ASSERT_TRUE(emulator.Start({}));
+  ExpectRunPasses(emulator.linkPath(), {258, 261});
+
+  const auto rows = Rows();
+  ASSERT_EQ(NumbersOf(rows), (Numbers{258, 261}));
+  for (const auto& row : rows) {
+    auto bytes = corvane::testing::PatternBytes(2048, 3);  // the job's image
+    for (std::size_t i = 0; i < kFieldSize; ++i) {
+      bytes[kField + i] = static_cast<std::uint8_t>(row.serial >> (8 * i));
+    }
+    const std::string expected = dir.Write("expected.bin", bytes);
+    ASSERT_FALSE(row.chipCrc32.empty()) << "chip " << row.serial;
+    EXPECT_EQ(std::stoul(row.chipCrc32, nullptr, 16), *production::FileCrc32(expected))
+        << "chip " << row.serial;
+  }
+  EXPECT_NE(rows[0].chipCrc32, rows[1].chipCrc32);
 }
 
 // The programmer's cable pulled during a line's second chip and put back at once: that chip is
@@ -223,6 +322,10 @@
   EXPECT_EQ(rows[1].failedStep, "erase");
   EXPECT_EQ(rows[1].failureKind, "port_not_ready");
   EXPECT_EQ(rows[1].message, "串口未初始化,通讯失败!");
+  EXPECT_EQ(NumbersOf(rows), (Numbers{1, 2}));
+  // The number of the chip the station failed is spent: the next run goes on after it.
+  ExpectRunPasses(link.toStdString(), {3, 4});
+  EXPECT_EQ(NumbersOf(Rows()), (Numbers{1, 2, 3, 4}));
   ::kill(static_cast<pid_t>(emulator.processId()), SIGTERM);
   emulator.waitForFinished(5000);
 }
@@ -265,6 +368,10 @@
   EXPECT_EQ(station.exitCode(), 141);
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u) << "no chip after the reader went";
+  EXPECT_EQ(rows[0].serial, 1u);
+  // The handler's lines it left unserved cost no numbers.
+  ExpectRunPasses(emulator.linkPath(), {2, 3});
+  EXPECT_EQ(NumbersOf(Rows()), (Numbers{1, 2, 3}));
   EXPECT_EQ(rows[0].result, "pass");
 }
 
